Expected-value traces (`TracesPerEmission` other than 1) are meant for the first flight of a primary photon. Today any photon with an interaction count of 0 gets them, so a secondary with a reset or inherited count is scored with the source's energies instead of its own. A detector that ends the traces' record also does not stop the photon, which flies on and can interact behind it, unlike in a run with `TracesPerEmission` 1. Please restrict the traces to primaries and let such a detector end the flight, so that the setting does not bias results.

`TracePhoton` decides per flight whether the expected-value traces replace the ordinary detector scoring. The local `traced` is true when `photon.InteractionCount` is 0 and `Settings.TracesPerEmission` is not 1. The header describes the setting as traces per emission on a primary's first flight, so the interaction count stands in for "this is the primary and it has not interacted yet". That substitution is the first fault, because the count says nothing about whether the photon is a primary.

A secondary can easily reach `TracePhoton` with a count of 0. With `Settings.ResetInteractionCount` the loop over the queue sets `p.InteractionCount` to 0 for each secondary just before it is dispatched. Even without that setting, secondaries start as copies of their parent, so a photon created by a primary electron probably inherits a count of 0 if the electron's transport does not raise it. In both cases `traced` becomes true for a photon that the source never emitted.

The consequence is wrong physics, not just wasted work. `ScoreTraces` takes its energies from `CurrentSource`, either line by line or through `SampleEnergy`, and it computes the optical thickness at those energies. A fluorescence photon is then scored as if it had the energy of the tube spectrum, both in its attenuation and in the energy the detector receives.

Suppose a source emits at energy 100, `TracesPerEmission` is 10, splitting is on, and a secondary of energy 8 and weight 1 has its count reset. Between it and the detector lies a part whose optical thickness is 3.0 at energy 8 and 0.1 at energy 100. Today the detector gets weight exp(-0.1), about 0.905, at energy 100. With the new condition the secondary takes the ordinary path and the detector gets weight exp(-3.0), about 0.050, at energy 8.

The second fault concerns detectors that end a record. In the ordinary walk, `ScoreDetector` returning false breaks the loop. If no interaction has been found by then, `interaction` is still null and the photon's trace is over. For a traced flight, the loop at the end of `ScoreTraces` also breaks when `ScoreDetector` returns false, but that result goes no further. Back in `TracePhoton`, the walk simply skips every detector because `traced` is true.

Take a path with a detector that ends the record, followed by a part of optical thickness 2.0, and a sampled depth of 0.7. With `TracesPerEmission` 1 the walk stops at the detector and the photon is finished. With 10 the walk skips the detector, finds the interaction in the part behind it, and the photon may scatter back and be scored again. After the change both settings end the photon at the detector.

For the first fault I add `photon.Sequence == 0` to the condition. `Sequence` is the right discriminator because the primary has 0 and each queued secondary gets its queue index plus one before it is dispatched. The count check has to stay, since the primary's later flights must not be traced with source energies either. Testing `Settings.ResetInteractionCount` instead would miss the inherited counts and the other reset option, so I prefer to ask directly what the photon is.

For the second fault, `TracePhoton` needs to know which segment ended the record. Letting `ScoreTraces` return it would change a member declared in the header, and I want to keep this inside the source file. Instead, `ScoreTraces` only accumulates `TraceWeights` and `TraceEnergies`, and the short loop that builds the records and calls `ScoreDetector` moves into `TracePhoton`. There it can remember the segment in a local pointer, `stop`.

I considered folding that scoring into the main walk over the segments, so that there would be only one loop. That would place the detector calls after `SampleOpticalDepth`, and `ScoreDetector` hands the generator to the detector's `Transport`. If a detector draws random numbers, the sequence would shift for every traced flight. Scoring straight after `ScoreTraces` and before the depth is sampled keeps today's order of draws, so a primary's traced flight that no detector ends goes exactly as before.

In the main walk, a traced flight now skips its detectors until it meets `stop`, and there it breaks. If an interaction was found in front of that detector, the photon still interacts, because `interaction` is already set. With a part of thickness 0.5 ahead of the detector and a depth of 0.3, for example, the photon interacts in that part as it does today. If there was none, the existing null check ends the trace. The comment at that check speaks only of photons that have left the scene, so I extend it to cover a photon that a detector ended.

Moving the loop creates one new obligation. `ScoreTraces` returns early when the path crosses no detector, and today that leaves the scratch vectors as the previous call filled them, which is harmless because nobody reads them afterwards. Now `TracePhoton` reads `TraceWeights` after each call, so stale entries could be matched with the wrong segments. I clear both vectors on entry. Clearing does not allocate, and the loop runs over `TraceWeights.size()`, so it does nothing after an early return.

One limit remains as it is. A detector whose summed weight is 0, for instance because every trace fell below `MinEnergy`, is not asked to score and therefore cannot end the flight. Likewise, whether the record ends is decided for the traces' mean energy rather than for the photon's own sampled energy. Both follow from scoring one averaged record per detector, and I leave that design alone.

Callers need no change. The run driver, the cluster worker and the benchmarks go through `StartBatch` and `TraceSome`, whose signatures and batch handling are not involved. Runs with `TracesPerEmission` 1 give the same results, since `traced` is false for them before and after. With other values, results change where secondaries had a count of 0 or where a detector ends the record, and that difference is the purpose.

A test should pin down both faults. The first needs `ResetInteractionCount`, a source of one energy and a material that yields secondary photons of another, and checks that detector events of secondaries carry their own energy when `TracesPerEmission` is 10. The second needs a detector that ends its records with a part behind it, and checks that no interaction is reported in that part for `TracesPerEmission` 0, 1 and 10. A third case should place a scattering part in front of such a detector, to confirm that photons which interact before reaching it are still followed.

@@ -161,6 +161,8 @@
             // The size is read again on each pass, so secondaries appended while tracing are
             // traced in the same history.
             TParticle& p = *Queue[i];
+            // Never 0, which is the primary's: TracePhoton relies on it to keep secondaries out of
+            // the expected-value traces, whatever their interaction count.
             p.Sequence = i + 1;
             if (Settings.ResetInteractionCount)
                 p.InteractionCount = 0;
@@ -261,10 +263,31 @@
         if (splitting)
             ++Count.SplitPhotons;
         const std::vector<geometry::Segment>& segments = SceneCopy->GetSegments();
-        // The expected-value traces have scored this flight's detectors already.
-        const bool traced = photon.InteractionCount == 0 && Settings.TracesPerEmission != 1;
-        if (traced)
+        // The expected-value traces stand for the emission, so only the primary's first flight gets
+        // them. The count alone does not tell: a secondary may arrive with 0, reset or inherited,
+        // and its energy is its own, not one of the source's.
+        const bool traced =
+            photon.Sequence == 0 && photon.InteractionCount == 0 && Settings.TracesPerEmission != 1;
+        // The segment of the detector that ended the traces' record, null if none did.
+        const geometry::Segment* stop = nullptr;
+        if (traced) {
             ScoreTraces(photon);
+            // Scored before the optical depth is drawn. The scratch has one slot per segment, or
+            // none when the path crosses no detector.
+            for (std::size_t k = 0; k < TraceWeights.size(); ++k) {
+                if (TraceWeights[k] <= 0)
+                    continue;
+                TParticle record = photon;
+                record.Energy = TraceEnergies[k] / TraceWeights[k];
+                record.Weight = TraceWeights[k];
+                // The factor is 1 because the attenuation is already part of the weight; no
+                // detector behind the one that ends a record is scored.
+                if (!ScoreDetector(record, segments[k], 1.0)) {
+                    stop = &segments[k];
+                    break;
+                }
+            }
+        }
         // tauBefore sums part thicknesses ahead of each detector when splitting, so the detector
         // is scored with the unscattered probability exp(-tauBefore): parts of 0.5 and 1.0 before
         // it give about 0.223.
@@ -277,10 +300,17 @@
                 continue;
             }
             if (s.Object->IsDetector()) {
+                // The traces have scored this flight's detectors already, but the one that ended
+                // their record ends the flight too, just as in the untraced case below.
+                if (traced) {
+                    if (&s == stop)
+                        break;
+                    continue;
+                }
                 // Without splitting, a detector counts only while the photon has not yet
                 // interacted, at full weight; with splitting, detectors beyond the interaction
                 // point are still scored, attenuated.
-                if (traced || (interaction != nullptr && !splitting))
+                if (interaction != nullptr && !splitting)
                     continue;
                 if (!ScoreDetector(photon, s, splitting ? std::exp(-tauBefore) : 1.0))
                     break;
@@ -304,7 +334,8 @@
                     break;
             }
         }
-        // No interaction on the path: the photon has left the scene.
+        // No interaction on the path: the photon has left the scene, or a detector ended it before
+        // it could interact.
         if (interaction == nullptr)
             break;
         TTraceableObject* object = const_cast<TTraceableObject*>(interaction->Object);
@@ -323,7 +354,12 @@
     ++Count.Photons;
 }
 
+// Sums the traces' weights and weighted energies per segment into the scratch; TracePhoton hands
+// the sums to the detectors, since it has to know which of them ends the flight.
 void TPhotonTracer::ScoreTraces(const TParticle& photon) {
+    // Cleared first, so that the return below leaves no sums of an earlier flight behind.
+    TraceWeights.clear();
+    TraceEnergies.clear();
     const std::vector<geometry::Segment>& segments = SceneCopy->GetSegments();
     bool anyDetector = false;
     // A path that crosses no detector needs no traces.
@@ -334,7 +370,7 @@
     // Line mode needs TracesPerEmission 0 and a spectral source; otherwise at least one trace is
     // run, so 0 without a spectral source gives a single trace.
     const std::uint64_t n = lines ? CurrentSource->GetLineCount() : std::max<std::uint64_t>(1, Settings.TracesPerEmission);
-    // The scratch is reset to one slot per segment on every call.
+    // One slot per segment; those of parts stay 0.
     TraceWeights.assign(segments.size(), 0.0);
     TraceEnergies.assign(segments.size(), 0.0);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -366,17 +402,6 @@
             }
         }
     }
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (TraceWeights[k] <= 0)
-            continue;
-        TParticle record = photon;
-        record.Energy = TraceEnergies[k] / TraceWeights[k];
-        record.Weight = TraceWeights[k];
-        // The factor is 1 because the attenuation is already part of the weight; the walk stops
-        // when a detector ends a record.
-        if (!ScoreDetector(record, segments[k], 1.0))
-            break;
-    }
 }
 
 void TPhotonTracer::TraceElectron(TParticle& particle) {
